The steps of Configure read some settings more than once, or in pieces, while the user-interface thread may be changing them. One call can then mix old and new values: an external clock beside a capture still marked compressed, thresholds A and B corrected with different calibrations, or durations counted at one rate and sent with another. The rate step can also overwrite a rate the user has just picked. Each step should decide and send from a single reading, leaving later changes to the next step. When nothing changes meanwhile, the instrument must get the same calls as today.

The settings that Configure sends are written by the user-interface thread while the acquisition thread runs the steps. Most of them are atomics, so no single read is torn. The trouble is that a step takes several reads and assumes that they belong together.

The rate step shows this most clearly. It reads externalClock inside capture.Edit to decide whether compression must go off, and reads it again inside WithDevice to choose which LASetSampleRate call to make. It also reads rateIndex in the check against kLastUncompressibleRate and again when it sends the rate. Between the two places it may wait for the instrument lock, so the window is not always tiny.

Take a compressed capture with externalClock 0. The Edit leaves compressed at 1. If the user switches to the external clock before the second read, the step sends LASetSampleRate(device, externalSource, 0, 1), while the capture still says compressed. With one reading, the same sequence sends the internal rate with compression 1, which agrees with the capture. The external clock then goes out with the next rate step, which also clears the flag.

The rate itself has two variants of the problem. With compression on and rateIndex 2, the step stores 4. If the user then picks 1 before the send, the present lines send rate 1 with compression 1, which the constants say cannot run. In the other order, the user picks 6 after the comparison has read 2, and the plain store of 4 silently discards that choice.

For that store I use compare_exchange_weak in a small loop. It replaces only the value that was actually judged too fast. If another value has arrived, the loop judges that one instead, so a new 6 is kept and a new 1 becomes 4. The function returns the rate it settled on, and that is the rate the step sends. A plain load followed by a store would still have the gap.

The level step has the same weakness at another point. RawThreshold already takes one copy of the calibration for its two terms, and its comment says why. The step, however, calls it twice, so a calibration commit between the calls corrects A with the old values and B with the new ones. As an example, let both levels be 1.5 V and the reference 2.7 V, with a correction of -0.1 V before the commit and 0 V after it. The present lines can send 1.3 for A and 1.2 for B. One copy for both gives 1.3 twice or 1.2 twice.

I keep RawThreshold as a public function, because tests compare its result with the instrument's register. Besides reading the calibration and the level voltage and calling Correction, the only thing it shares with the step is the last subtraction, so I put that into a small function which takes the reference, the correction and the volts. CalibrationValues is private to the session, so a free function should not take that type. Passing three floats avoids the question and leaves the arithmetic in the same order.

The trigger step reads combination before it takes settingsMutex and copies the two units under it. ApplyTriggerType writes the units, the combination and the pre-trigger percentage in one go, and the dialog probably holds settingsMutex around that. If so, reading combination and preTriggerPercent under the same lock as the units gives a set that was confirmed together. Today a confirmation that falls between the two reads can pair the old combination with new units.

Durations in nanoseconds add one more dependency. NsToSamples takes no rate, so it probably uses rateIndex itself, and LASetTrigger later receives a fresh read of rateIndex. With a limit of 1000 ns, a 10 ns period gives 100 samples and a 20 ns period gives 50. A rate change in between sends 100 samples beside the slower rate. I cannot hand NsToSamples a rate without changing its declaration. Instead, the conversion repeats until rateIndex reads the same before and after it, and that rate is the one sent. The limits are never modified, so converting them again is harmless.

I considered holding settingsMutex across the whole step, including the device call. That would make the user interface wait for an instrument transfer whenever it wants to edit a trigger, and it would not cover the plain atomics, which are not necessarily written under that lock. Reading first and sending afterwards keeps the locks as short as they are now. Accordingly, the two snapshot functions finish before WithDevice is entered.

LASetPreTrigger is sent by both the pre-trigger step and the trigger step, with the same failure handling. Since the trigger step now gets its percentage from its own reading, I fold the two copies into one local lambda that takes the percentage. It returns the trigger sample, or nothing after a failure. An optional suits this better than a special number, because the sample 0 is a legitimate result when all 1024 pairs follow... which the 10-bit mask rules out today, but a caller should not have to know that. On failure the stored position stays and settingsUnsent_ is set, as before.

Some limits remain. externalClock and externalSource are separate atomics, each read once, one right after the other, and no lock spans the pair. The same holds for the two level voltages. A change that lands after the reading is not sent by that step, so it depends on the command that the view probably issues for each change. ConfigureAll still takes a new reading for each step.

With no concurrent change, the ProbeLink calls keep their order and arguments: LASetPreTrigger still precedes LASetTrigger, and forceUnit is still set between them. The durations are now written into the session's units before the pre-trigger call instead of after it, which makes no difference to what is sent. The refusal texts and the move to demo mode are untouched.

A test should pin the quiet cases first: compression with rate index 2 must send and store 4, and an external clock with compression on must clear the flag in the capture. For the races, a fake instrument whose LASetPreTrigger changes combination or rateIndex is deterministic. The LASetTrigger call that follows must still carry the values from before that change. A calibration commit is harder to place between two reads, so a loop that commits from a second thread and checks that equal levels always give equal raw values would serve.

@@ -2,7 +2,9 @@
 // and the configuration steps that send the settings to ProbeLink.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/HardwareSession.h"
 #include "base/UserPrompts.h"
@@ -30,7 +32,73 @@
 constexpr int kFastestCompressedRate = 4;  // compression runs at 50 MS/s or slower
 constexpr int kLastUncompressibleRate = 3;
 
+// What the rate step sends. Like TriggerStep below it is read from the session before the
+// instrument is called: a setting changed after that is left for the next step.
+struct ClockStep {
+    int external = 0;
+    int source = 0;
+    int rate = 0;
+    int compressed = 0;
+};
+
+// The rate in force, first made slow enough for compression. Only the rate that was found
+// too fast is replaced: one chosen meanwhile is judged in its turn.
+int CompressibleRate(std::atomic<int32_t>& rateIndex) {
+    int32_t rate = rateIndex;
+    while (rate <= kLastUncompressibleRate) {
+        if (rateIndex.compare_exchange_weak(rate, kFastestCompressedRate)) return kFastestCompressedRate;
+    }
+    return rate;
+}
+
+// An external clock switches compression off, in the capture as well.
+ClockStep TakeClockStep(HardwareSession& session) {
+    ClockStep step;
+    step.external = session.externalClock;
+    step.source = session.externalSource;
+    step.compressed = session.capture.Edit([&](CaptureBuffer& c) {
+        step.rate = c.compressed ? CompressibleRate(session.rateIndex) : session.rateIndex.load();
+        if (step.external) c.compressed = 0;
+        return c.compressed;
+    });
+    return step;
+}
+
 constexpr int kDurationUnitNs = 1;
+
+// What the trigger step sends: both units, their combination, the pre-trigger percentage
+// and the rate at which the units' durations are counted.
+struct TriggerStep {
+    TriggerSetting units[kTriggerUnits]{};
+    int combination = kOnlyA;
+    int percent = 0;
+    int rate = 0;
+};
+
+// Puts a unit's duration limits into its setting, in samples. Needs settingsMutex.
+void ConvertDurations(HardwareSession& session, int unit) {
+    TriggerSetting& t = unit == kTriggerUnitA ? session.triggerA : session.triggerB;
+    const bool ns = session.durationUnit[unit] == kDurationUnitNs;
+    const int32_t limitMax = session.durationLimitMax[unit];
+    const int32_t limitMin = session.durationLimitMin[unit];
+    t.durationMax = ns ? session.NsToSamples(limitMax) : limitMax;
+    t.durationMin = ns ? session.NsToSamples(limitMin) : limitMin;
+}
+
+TriggerStep TakeTriggerStep(HardwareSession& session) {
+    std::lock_guard lock(session.settingsMutex);
+    TriggerStep step;
+    // The rate may change without the lock: converted again until it held still.
+    do {
+        step.rate = session.rateIndex;
+        for (int u = 0; u < kTriggerUnits; ++u) ConvertDurations(session, u);
+    } while (step.rate != session.rateIndex);
+    step.units[kTriggerUnitA] = session.triggerA;
+    step.units[kTriggerUnitB] = session.triggerB;
+    step.combination = session.combination;
+    step.percent = session.preTriggerPercent;
+    return step;
+}
 
 // The sample the trigger lands on, from the pre-trigger register's post-trigger pairs.
 int TriggerSampleOf(uint64_t preTriggerRegister) {
@@ -45,6 +113,11 @@
 // percentages is it proof of a failure.
 bool PreTriggerFailed(uint64_t preTriggerRegister, int percent) {
     return preTriggerRegister == 0 && percent != kNoPairsAfterLow && percent != kNoPairsAfterHigh;
+}
+
+// The raw setting that puts a threshold at `volts`, given the correction for that voltage.
+float RawSetting(float reference, float correction, float volts) {
+    return reference - (correction + volts);
 }
 
 }  // namespace
@@ -151,7 +224,7 @@
     level = std::clamp(level, 0, kLevelCount - 1);
     const CalibrationValues c = Calibration();
     const float v = levelVolts[level];
-    return c.reference - (Correction(c, level, v) + v);
+    return RawSetting(c.reference, Correction(c, level, v), v);
 }
 
 int HardwareSession::SendRawThresholds(float rawA, float rawB) {
@@ -171,62 +244,55 @@
     if (part < CMD_SET_RATE || part > CMD_SET_TRIGGER) return 0;
     status = STATUS_CONFIGURE;
     const int device = deviceIndex;
-    const int percent = preTriggerPercent;
+    // Sends the pre-trigger percentage and gives the sample the trigger now lands on. A
+    // failed call says nothing of where the instrument now puts the trigger: the last
+    // position it was told stays, and the next capture sends everything again.
+    const auto sendPreTrigger = [&](int percent) -> std::optional<int> {
+        const uint64_t reg = WithDevice([&] { return LASetPreTrigger(device, percent); });
+        if (PreTriggerFailed(reg, percent)) {
+            settingsUnsent_ = 1;
+            return std::nullopt;
+        }
+        const int sample = TriggerSampleOf(reg);
+        presetTriggerSample = sample;
+        return sample;
+    };
     switch (part) {
         case CMD_SET_RATE: {
-            const int compressed = capture.Edit([&](CaptureBuffer& c) {
-                if (c.compressed && rateIndex <= kLastUncompressibleRate) rateIndex = kFastestCompressedRate;
-                if (externalClock && c.compressed) c.compressed = 0;
-                return c.compressed;
-            });
+            const ClockStep step = TakeClockStep(*this);
             const int ok = WithDevice([&] {
-                return externalClock ? LASetSampleRate(device, externalSource, 0, 1)
-                                     : LASetSampleRate(device, rateIndex, compressed, 0);
+                return step.external ? LASetSampleRate(device, step.source, 0, 1)
+                                     : LASetSampleRate(device, step.rate, step.compressed, 0);
             });
             if (!ok) return EnterDemoAfterRefusal(TEXT_RATE_ERROR);
             break;
         }
-        case CMD_SET_PRETRIGGER: {
-            const uint64_t reg = WithDevice([&] { return LASetPreTrigger(device, percent); });
-            // A failed step says nothing of where the instrument now puts the trigger: the
-            // last position it was told stays, and the next capture sends everything again.
-            if (PreTriggerFailed(reg, percent))
-                settingsUnsent_ = 1;
-            else
-                presetTriggerSample = TriggerSampleOf(reg);
-            break;
-        }
+        case CMD_SET_PRETRIGGER:
+            sendPreTrigger(preTriggerPercent);
+            break;
         case CMD_SET_LEVELS: {
-            const float rawA = RawThreshold(0);
-            const float rawB = RawThreshold(1);
-            const int ok = WithDevice([&] { return LASetThresholdVolt(device, rawA, rawB); });
+            // One copy of the calibration for both levels: a commit cannot fall between them.
+            const CalibrationValues c = Calibration();
+            std::array<float, kLevelCount> raw{};
+            for (int level = 0; level < kLevelCount; ++level) {
+                const float v = levelVolts[level];
+                raw[level] = RawSetting(c.reference, Correction(c, level, v), v);
+            }
+            const int ok = WithDevice([&] { return LASetThresholdVolt(device, raw[0], raw[1]); });
             if (!ok) return EnterDemoAfterRefusal(TEXT_LEVEL_ERROR);
             break;
         }
         case CMD_SET_TRIGGER: {
-            const uint64_t reg = WithDevice([&] { return LASetPreTrigger(device, percent); });
-            if (PreTriggerFailed(reg, percent)) {
-                settingsUnsent_ = 1;
-            } else {
-                // The instrument now holds this position, whatever the pre-trigger step did.
-                presetTriggerSample = TriggerSampleOf(reg);
-                capture.Edit([&](CaptureBuffer& c) { c.triggerSample = TriggerSampleOf(reg); });
-            }
-            const int comb = combination;
-            forceUnit = comb == kOnlyB ? 1 : 0;  // a forced capture triggers the unit in use
-            TriggerSetting a, b;
-            {
-                std::lock_guard lock(settingsMutex);
-                TriggerSetting* units[2] = {&triggerA, &triggerB};
-                for (int u = 0; u < 2; ++u) {
-                    const bool ns = durationUnit[u] == kDurationUnitNs;
-                    units[u]->durationMax = ns ? NsToSamples(durationLimitMax[u]) : durationLimitMax[u];
-                    units[u]->durationMin = ns ? NsToSamples(durationLimitMin[u]) : durationLimitMin[u];
-                }
-                a = triggerA;
-                b = triggerB;
-            }
-            const int ok = WithDevice([&] { return LASetTrigger(device, comb, &a, &b, rateIndex); });
+            const TriggerStep step = TakeTriggerStep(*this);
+            // The instrument now holds this position, whatever the pre-trigger step did.
+            if (const std::optional<int> sample = sendPreTrigger(step.percent))
+                capture.Edit([&](CaptureBuffer& c) { c.triggerSample = *sample; });
+            // A forced capture triggers the unit in use.
+            forceUnit = step.combination == kOnlyB ? 1 : 0;
+            const int ok = WithDevice([&] {
+                return LASetTrigger(device, step.combination, &step.units[kTriggerUnitA],
+                                    &step.units[kTriggerUnitB], step.rate);
+            });
             if (!ok) return EnterDemoAfterRefusal(TEXT_TRIGGER_ERROR);
             break;
         }
